Fixing the time with setNowSeconds only changes what nowSeconds returns. now, nowLocal and nowLocalSeconds still give the real clock, so code under test that combines nowSeconds with any of them sees two unrelated moments, and a test cannot predict the values it gets. While a time is fixed, these three readings should give that same moment in their own units, with the local ones in the user's time zone as it applies on that date. Setting 0 should give the real clock back for them too, and nowSeconds should behave as it does today.

Clock wraps the real time system and holds one setting, m_fixed. Only nowSeconds looks at it: it loads the value once and returns it unless it is 0. now, nowLocal and nowLocalSeconds forward straight to m_system, whatever the test has set. The class comment admits this when it says that the other readings do not agree with a fixed time.

With setNowSeconds(1700000000), nowSeconds returns 1700000000, a moment in November 2023. now, called directly afterwards, writes the moment at which the test happens to run, which may be years later. Code that stamps something with now and compares its age with nowSeconds therefore gets a result that depends on the day of the run. The drive sign-in and refresh tests already fix the time at values such as 1700000000 and 50000, so the setting is in regular use and is worth making coherent.

The missing information is small. now counts 100-nanosecond units since 1601-01-01 UTC, as the TimeSystem interface states, and the fixed value counts seconds since 1970. The two starting points are 11644473600 seconds apart, and a second holds 10000000 units. For 1700000000 the sum is 13344473600 seconds, so now should write 133444736000000000. For 50000 it should write 116445236000000000. The largest uint32_t value gives roughly 1.6e17, which is far inside the int64_t range, so the multiplication cannot overflow.

The local readings also need the offset of the user's time zone. One way is to ask m_system for nowLocal and now and subtract, which needs no time zone code here. I reject that because it yields the offset in force today, not the one in force on the fixed date. In a zone with daylight saving time, a test fixed in November would then get results that differ by an hour between a summer run and a winter run, which is the very dependence on the run date that fixing the time should remove.

So I ask the C library about the fixed moment itself. localtime_r fills a std::tm, and tm_gmtoff holds the offset from UTC in seconds. Both are available on Linux through <ctime>, and this class only serves the Linux platform. I prefer localtime_r to std::localtime because the latter returns storage shared by all threads, while this clock is meant to be read from several threads. In a zone one hour ahead of UTC in November, toLocalSeconds turns 1700000000 into 1700003600, whatever the season of the run. If localtime_r fails, the function falls back to the UTC seconds.

I take nowLocal and nowLocalSeconds to mean the wall clock time of the user's zone, counted in the same units and from the same starting dates as their UTC counterparts. The names suggest this, and it is probably what the real system returns, but its implementation should be compared before I rely on it. The two conversions go into small functions ahead of the class, so that now and nowLocal share toSystemTime, and both local readings share toLocalSeconds.

nowLocalSeconds has a boundary that nowLocal does not have. Its result is a uint32_t, so a fixed time of 100 in a zone eight hours behind UTC would be -28700, and a plain cast would turn that into a date in 2106. I clamp the value to the range of uint32_t, which gives 0 in this case, and do the same at the upper end. nowLocal needs no such limit, because its count starts in 1601 and stays positive. A fixed time of 50000 is safe in that zone: it gives 21200 without reaching the clamp.

The existing care about loading m_fixed once applies equally to the new branches. If now checked the setting and then read it a second time, another thread could reset it to 0 in between, and now would write the count for 1970 instead of a real time. Each method therefore copies m_fixed into a local before deciding. Since the rule now concerns four methods, the explanation belongs beside m_fixed and not inside nowSeconds. nowSeconds itself keeps its load and its return expression, so its results do not change.

I considered storing the converted values in setNowSeconds. That would need several fields, and a reader could catch them half updated unless a lock were introduced. Deriving every reading from the single atomic avoids this: one store switches them all, and storing 0 sends them all back to m_system. setNowSeconds can therefore keep its body and only needs a comment that says why one store is enough.

nowFields keeps forwarding to the real system. It fills eight integers, and the interface does not say which integer holds what, so a fixed version here would be built on a guess about the layout. formatDate also stays as it is, because it formats the time that it is given and reads no clock. The class comment has to state the new division exactly, and the description at the top of the file must no longer name nowSeconds as the only clock reading that consults a setting.

The visible consequence for callers is that now, nowLocal and nowLocalSeconds stand still while a time is fixed. Code that waits in a loop until now has advanced by some timeout would not finish under a fixed time, just as a loop over nowSeconds does not finish today. I expect no current test to depend on this, but the tests that fix the time should be run and checked for it. The other tests never set a time and keep the real readings.

A test should fix 1700000000 and expect now to write 133444736000000000. With the TZ environment variable set to a zone that has daylight saving time before the first reading, it should check nowLocal and nowLocalSeconds for one summer date and one winter date. It should also check the clamp with a fixed time of 100 in a zone west of Greenwich. Finally, after setNowSeconds(0), now should again lie between two readings taken directly from a real time system.

@@ -1,39 +1,89 @@
 /*
  * Puts a settable clock and random source in front of the real platform's. Clock and Crypto each
- * hold the real system and forward to it, except that nowSeconds and getRandomBytes consult a
- * setting first. The setters change that setting in the one Clock and the one Crypto made by the
- * constructor, so code that fetched either system earlier sees the change too. An atomic and a
- * mutex guard the settings against use from several threads.
+ * hold the real system and forward to it, except that getRandomBytes and the four clock readings
+ * that give a single number consult a setting first. The setters change that setting in the one
+ * Clock and the one Crypto made by the constructor, so code that fetched either system earlier
+ * sees the change too. An atomic and a mutex guard the settings against use from several threads.
  */
 #include "base/testing/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <mutex>
 
 namespace kestrintesting {
 
-// Only nowSeconds can be fixed. The other readings follow the real clock, so they do not agree
-// with a fixed time.
+namespace {
+
+// A fixed time counts seconds since 1970-01-01, a TimeSystem time counts 100-nanosecond units
+// since 1601-01-01.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+uint64_t toSystemTime(int64_t seconds)
+{
+    return uint64_t((seconds + kSecondsFrom1601To1970) * kUnitsPerSecond);
+}
+
+// Shifts UTC seconds to the wall clock of the user's time zone, with the offset in force at that
+// moment and not today's: the two differ when daylight saving time applies to only one of them.
+int64_t toLocalSeconds(uint32_t seconds)
+{
+    const std::time_t moment = seconds;
+    std::tm local{};
+    // Not std::localtime, whose result is shared by all threads.
+    if (!localtime_r(&moment, &local))
+        return seconds;
+    return int64_t(seconds) + local.tm_gmtoff;
+}
+
+} // namespace
+
+// A fixed time governs now, nowLocal, nowSeconds and nowLocalSeconds: they stand still and agree
+// on the moment. nowFields follows the real clock even then, and formatDate reads no clock.
 class ScriptedPlatform::Clock : public cpplib::TimeSystem {
 public:
     explicit Clock(cpplib::TCRefPtr<cpplib::TimeSystem> system) : m_system(std::move(system)) {}
 
-    void now(uint64_t& time) override { m_system->now(time); }
-    void nowLocal(uint64_t& time) override { m_system->nowLocal(time); }
+    void now(uint64_t& time) override
+    {
+        const uint32_t fixed = m_fixed.load();
+        if (fixed)
+            time = toSystemTime(fixed);
+        else
+            m_system->now(time);
+    }
+    void nowLocal(uint64_t& time) override
+    {
+        const uint32_t fixed = m_fixed.load();
+        if (fixed)
+            time = toSystemTime(toLocalSeconds(fixed));
+        else
+            m_system->nowLocal(time);
+    }
     uint32_t nowSeconds() override
     {
-        // Loaded once: with two loads, a reset to 0 between the check and the return would hand
-        // out 0 as the time.
         const uint32_t fixed = m_fixed.load();
         return fixed ? fixed : m_system->nowSeconds();
     }
-    uint32_t nowLocalSeconds() override { return m_system->nowLocalSeconds(); }
+    uint32_t nowLocalSeconds() override
+    {
+        const uint32_t fixed = m_fixed.load();
+        if (!fixed)
+            return m_system->nowLocalSeconds();
+        // The zone's offset can push a time near either end out of the result's range; a plain
+        // cast would wrap it round to the other end.
+        return uint32_t(std::clamp<int64_t>(toLocalSeconds(fixed), 0, UINT32_MAX));
+    }
     void nowFields(int fields[8], bool utc) override { m_system->nowFields(fields, utc); }
     void formatDate(const uint64_t& time, wchar_t* buffer, int size, bool withTime, bool toLocal) override
     {
         m_system->formatDate(time, buffer, size, withTime, toLocal);
     }
 
+    // Seconds since 1970, or 0 for the real clock. Each reading loads it once: with two loads, a
+    // reset to 0 between the check and the use would hand out 0 as the time.
     std::atomic<uint32_t> m_fixed{0};
 
 private:
@@ -98,6 +148,7 @@
 
 ScriptedPlatform::~ScriptedPlatform() = default;
 
+// One store is enough: the clock works out its other fixed readings from this value.
 void ScriptedPlatform::setNowSeconds(uint32_t seconds) { m_clock->m_fixed = seconds; }
 void ScriptedPlatform::useSystemRandomBytes() { m_crypto->set(Crypto::Mode::System); }
 void ScriptedPlatform::failRandomBytes() { m_crypto->set(Crypto::Mode::Fail); }
